On a swatch page the keyboard moves only one step at a time with the arrows, and Home and End go unused, so reaching the end of a long row or palette takes many presses. Home and End should go to the start or end of the current row, and from there to the first or last swatch of the page. Ctrl should go straight to the page's end. Shift should add everything passed over to the selection. The swatch reached becomes the anchor and the current colour, as with the arrows. With Alt or Meta both keys stay unused, and arrows and clicks behave as before.

In `keyPress`, Home and End have no case of their own, so they land in `default` and return false. The arrow cases next to them call `move` and return true. The keyboard can therefore walk through a page, but it cannot jump. On a palette of a few hundred swatches, that means holding an arrow key down, and the current colour changes at each tile on the way.

The first question is what Home should mean. In a grid the start of the row is the natural target, but the page's first swatch is just as reasonable. On a page laid out as a list, every swatch is a row of its own, so a Home that only knew rows would do nothing there. I settle on two stages: Home goes to the start of the row, and from a swatch that is already at the start it goes to the first swatch of the page. In a list the second stage applies at once. Ctrl skips the row stage for whoever wants the end of the page directly.

The obvious place for this would be two more values of `Direction`, handled in `moveTarget`. That enum is part of the class's public declaration, and `moveTarget` has callers that pass it, so I would be widening an interface for something only `keyPress` needs. The Shift rule also differs: an arrow passes over nothing, whereas Home can pass over many swatches. I prefer functions local to this source file, which take the model, the state and the frames as arguments.

Both kinds of movement have to start from the same swatch. `moveTarget` works this out inline: the anchor if it is selected, else the first selected swatch in display order, followed by a test that the result is on the page. I move that into `currentSwatch`, which returns nothing when the swatch is not on the page. One detail has to survive: a selected anchor that is off the page must not fall through to another selected swatch, because today the arrows then enter at the page's edge. `currentSwatch` returns `std::nullopt` in exactly that case, so the arrows keep their results.

Next comes the meaning of a row. Up and down already have one, because they ignore a tile whose centre is within 1 of the current centre vertically. If Home used a different tolerance, a tile could count as the same row for one key and as another row for the next. I therefore name that margin `rowMargin` and use it in both places. The value stays 1 and the comparisons in `moveTarget` stay strict, so a centre exactly 1 away is still not above or below, and for Home it still belongs to the row.

`rowOrPageEdge` walks outwards from the current index in display order and remembers the last tile whose centre lies within the margin. It stops at the first tile with a frame in another row. Stopping there is right because tiles are laid out in display order, so a row is a contiguous run. A search over every frame for the leftmost or rightmost one would also work, but it would bring in horizontal positions that the order already gives.

Frames may be missing for some tiles. A neighbour without a frame is skipped, since it says nothing about where the row ends. If the current swatch itself has no frame, its row is unknown, and the function returns the page's edge. Up and down give up in that situation, but Home and End still have a sensible answer that needs no geometry.

Take eight swatches numbered 0 to 7 in two rows of four, with row centres at y 50 and y 150, and with swatch 6 selected as the anchor. Today Home returns false and the selection stays at 6. With the new case the walk accepts 5 and 4, and then meets 3, which is 100 away and ends it. The selection becomes 4 alone, 4 is the anchor, and its colour is current. A second Home starts at 4, finds 3 in another row straight away, and so goes to 0.

With Shift, the same page starting from 5 shows the range rule. Shift+End reaches 7 and adds 5, 6 and 7 to what was selected. Adding only 7 would copy the arrow's rule to the letter, but it would leave 6 out, which nobody expects from a jump. The anchor then moves to 7, as it does after a Shift arrow, so the next key goes on from there.

That range is the same one a Shift click adds. The click code holds the loop inline, with the two indices ordered by `std::min` and `std::max`. I put the loop into `insertRange` and call it from both places. The click still looks both ids up on the page before it gets there, so neither index can be -1, and its anchor still stays where it is.

What happens on arrival is shared as well. `move` sets the selection, then the anchor, then the current colour, and I keep that order in `arriveAt` because listeners on the model may depend on it. The colour lookup also appears in `clickTile`, so `takeColor` serves both. It uses `SwatchArray::indexOf`, which gives -1 for an unknown id, and in that case the colour is left alone, just as the old loop finds no match and does nothing.

A few situations need a decision. On an empty page the key does nothing but still counts as used, which is how the arrow cases behave. With no current swatch on the page there is no row to go by, so Home takes the first swatch and End the last, and Shift then adds only that one. Home on the first swatch of the page while others are selected leaves just that swatch selected, which is what a plain move means everywhere else here.

Modifiers matter in `keyPress`. Alt+Home or Meta+Home may well belong to the desktop or to a shortcut elsewhere, so with those the method returns false and the event goes on as it does now. The keypad flag is not tested, so Home on the numeric keypad works too. The visible difference for a caller is that `keyPress` now returns true for Home and End without Alt or Meta. `SwatchList` tests that result, and whether it should also scroll the swatch reached into view still has to be checked there.

Tests should pin down both stages of Home and End in a grid, the direct jump with Ctrl, and the range with Shift, including the moved anchor. They should also cover a centre that differs by a fraction within a row, a missing frame on the current swatch and on a neighbour, and a page without any frames. One check that Alt+Home returns false and leaves the selection alone completes the set. The existing arrow and Shift click cases guard the shared functions.

@@ -16,9 +16,93 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <algorithm>
 #include <cmath>
 
 namespace tessik {
+
+namespace {
+
+// Tiles whose centres are at most this far apart vertically are in one row: the centres of a row
+// can differ by a fraction.
+constexpr qreal rowMargin = 1;
+
+// The swatch a key goes from: the anchor while it is selected, else the first selected one in
+// display order. None when that swatch is not on the page.
+std::optional<QUuid> currentSwatch(const QList<QUuid>& ids, const QSet<QUuid>& selected,
+                                   const std::optional<QUuid>& anchor) {
+    // The anchor outlives its selection, since clear() and a Ctrl deselect leave it set. It counts
+    // as the current swatch only while selected.
+    if (anchor && selected.contains(*anchor)) {
+        if (ids.contains(*anchor)) return anchor;
+        return std::nullopt;
+    }
+    for (const QUuid& id : ids)
+        if (selected.contains(id)) return id;
+    return std::nullopt;
+}
+
+// Adds the ids from index a to index b, both included and in either order.
+void insertRange(QSet<QUuid>& selection, const QList<QUuid>& ids, qsizetype a, qsizetype b) {
+    for (qsizetype i = std::min(a, b); i <= std::max(a, b); ++i)
+        selection.insert(ids[i]);
+}
+
+// Makes the colour of the swatch with this id current; an unknown id changes nothing.
+void takeColor(AppState& state, const SwatchArray& swatches, const QUuid& id) {
+    const qsizetype at = swatches.indexOf(id);
+    if (at >= 0) state.setCurrentColor(swatches.at(at).color);
+}
+
+// The end of every key move: the new selection, with the target as anchor and current colour.
+void arriveAt(AppState& state, MainWindowModel& model, const SwatchArray& swatches, const QUuid& target,
+              const QSet<QUuid>& selection) {
+    model.setSelectedSwatchIDs(selection);
+    model.setSelectionAnchor(target);
+    takeColor(state, swatches, target);
+}
+
+// The index of the outermost tile in the row of the tile at `at`, or of the page's edge when that
+// tile is the outermost already or has no frame to tell its row by.
+qsizetype rowOrPageEdge(qsizetype at, bool backwards, const QList<QUuid>& ids, const SwatchFrames& frames) {
+    const qsizetype step = backwards ? -1 : 1;
+    const qsizetype pageEdge = backwards ? 0 : ids.size() - 1;
+    const auto here = frames.constFind(ids[at]);
+    if (here == frames.cend()) return pageEdge;
+    const qreal y = here->center().y();
+    qsizetype edge = at;
+    for (qsizetype i = at + step; i >= 0 && i < ids.size(); i += step) {
+        const auto frame = frames.constFind(ids[i]);
+        // A tile without a frame does not tell where the row ends.
+        if (frame == frames.cend()) continue;
+        if (std::abs(frame->center().y() - y) > rowMargin) break;
+        edge = i;
+    }
+    return edge == at ? pageEdge : edge;
+}
+
+// Home (backwards) and End: to the edge of the row and from there to the edge of the page, with
+// Ctrl to the edge of the page at once. Shift adds every swatch on the way, not just the target.
+void moveToEdge(AppState& state, MainWindowModel& model, const SwatchSelection& page,
+                const SwatchFrames& frames, bool backwards, Qt::KeyboardModifiers modifiers) {
+    const QList<QUuid> ids = page.ids();
+    if (ids.isEmpty()) return;
+    const auto current = currentSwatch(ids, model.selectedSwatchIDs(), model.selectionAnchor());
+    // With no current swatch on this page, Home enters at the first tile and End at the last.
+    const qsizetype pageEdge = backwards ? 0 : ids.size() - 1;
+    const qsizetype from = current ? ids.indexOf(*current) : pageEdge;
+    const bool wholePage = !current || (modifiers & Qt::ControlModifier);
+    const qsizetype to = wholePage ? pageEdge : rowOrPageEdge(from, backwards, ids, frames);
+    QSet<QUuid> selection;
+    if (modifiers & Qt::ShiftModifier) {
+        selection = model.selectedSwatchIDs();
+        insertRange(selection, ids, from, to);
+    }
+    selection.insert(ids[to]);
+    arriveAt(state, model, page.swatches(), ids[to], selection);
+}
+
+} // namespace
 
 void SwatchSelection::click(MainWindowModel& model, const QUuid& id, const QList<QUuid>& ids,
                             Qt::KeyboardModifiers modifiers) {
@@ -34,10 +118,7 @@
         // Both ids were found on the page, so neither index is -1. The range joins what was
         // already selected: with the anchor at 4, a click on 1 adds 1 to 4. The anchor stays put,
         // so the next Shift click measures from the same tile.
-        const qsizetype a = ids.indexOf(*anchor);
-        const qsizetype b = ids.indexOf(id);
-        for (qsizetype i = std::min(a, b); i <= std::max(a, b); ++i)
-            selection.insert(ids[i]);
+        insertRange(selection, ids, ids.indexOf(*anchor), ids.indexOf(id));
         model.setSelectedSwatchIDs(selection);
     } else {
         // Shift also ends up here when there is no anchor or it is not on this page.
@@ -64,22 +145,11 @@
                                                  const std::optional<QUuid>& anchor,
                                                  const SwatchFrames& frames) {
     if (ids.isEmpty()) return std::nullopt;
-    std::optional<QUuid> current;
-    // The anchor outlives its selection, since clear() and a Ctrl deselect leave it set. It counts
-    // as the current swatch only while selected.
-    if (anchor && selected.contains(*anchor)) {
-        current = anchor;
-    } else {
-        for (const QUuid& id : ids)
-            if (selected.contains(id)) {
-                current = id;
-                break;
-            }
-    }
+    const std::optional<QUuid> current = currentSwatch(ids, selected, anchor);
     const bool backwards = direction == Direction::left || direction == Direction::up;
     // With no current swatch on this page, left and up enter at the last tile, right and down at
     // the first.
-    if (!current || !ids.contains(*current)) return backwards ? ids.last() : ids.first();
+    if (!current) return backwards ? ids.last() : ids.first();
 
     if (direction == Direction::left || direction == Direction::right) {
         const qsizetype at = ids.indexOf(*current) + (backwards ? -1 : 1);
@@ -97,10 +167,10 @@
         const auto frame = frames.constFind(id);
         if (id == *current || frame == frames.cend()) continue;
         const QPointF centre = frame->center();
-        // The margin of 1 keeps tiles of the same row out when their centres differ by a fraction.
+        // The margin keeps tiles of the same row out when their centres differ by a fraction.
         // From y 50, a centre at 50.5 is not below, one at 52 is.
-        const bool qualifies =
-            direction == Direction::up ? centre.y() < from.y() - 1 : centre.y() > from.y() + 1;
+        const bool qualifies = direction == Direction::up ? centre.y() < from.y() - rowMargin
+                                                          : centre.y() > from.y() + rowMargin;
         if (!qualifies) continue;
         const qreal dy = std::abs(centre.y() - from.y());
         const qreal dx = std::abs(centre.x() - from.x());
@@ -152,11 +222,7 @@
     click(m_model, id, ids(), modifiers);
     // Runs whatever the click did to the selection, so a tile just toggled off still gives the
     // current colour.
-    for (const Swatch& swatch : std::as_const(m_swatches))
-        if (swatch.id == id) {
-            m_state.setCurrentColor(swatch.color);
-            break;
-        }
+    takeColor(m_state, m_swatches, id);
 }
 
 void SwatchSelection::press(const QPointF& at) {
@@ -204,19 +270,10 @@
     if (!target) return;
     // Unlike a Shift click, a Shift arrow moves the anchor along, so the next arrow goes on from
     // the new tile. Going back deselects nothing.
-    if (modifiers & Qt::ShiftModifier) {
-        QSet<QUuid> selection = m_model.selectedSwatchIDs();
-        selection.insert(*target);
-        m_model.setSelectedSwatchIDs(selection);
-    } else {
-        m_model.setSelectedSwatchIDs({*target});
-    }
-    m_model.setSelectionAnchor(*target);
-    for (const Swatch& swatch : std::as_const(m_swatches))
-        if (swatch.id == *target) {
-            m_state.setCurrentColor(swatch.color);
-            break;
-        }
+    QSet<QUuid> selection;
+    if (modifiers & Qt::ShiftModifier) selection = m_model.selectedSwatchIDs();
+    selection.insert(*target);
+    arriveAt(m_state, m_model, m_swatches, *target, selection);
 }
 
 void SwatchSelection::selectAll() {
@@ -291,6 +348,13 @@
     case Qt::Key_Right:
         move(Direction::right, event.modifiers());
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Shift and Ctrl have their meaning here and the keypad flag is ignored; with Alt or Meta
+        // the keys are left unused.
+        if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+        moveToEdge(m_state, m_model, *this, m_frames, key == Qt::Key_Home, event.modifiers());
+        return true;
     default:
         return false;
     }
